Two properties that the MD5 step loop depends on are stated only in comments: the rotation amounts in `kShifts` must be from 1 to 31, and each round must read all 16 words of the block once. A slip in either still compiles, and the result is undefined behaviour or wrong digests. Make the build fail when either property is broken, and leave digests unchanged.

`RotateLeft` shifts right by `32 - n`, so an `n` of 0 shifts a 32-bit value by 32, which is undefined. The comment above it gives the range 1 to 31 and says that `kShifts` keeps to it, but the compiler checks neither. `kShifts` is declared with fixed dimensions, so a number dropped from the row `{6, 10, 15, 21}` is filled in as 0 without an error. The word order has the same weakness: a comment in the second round's case explains that the odd multipliers make each round read all 16 words, but the formulas for `g` are spread over four `switch` cases, where nothing can examine them as a whole.

Both properties depend only on constants, so the build is the right place to check them. A runtime check in the step loop would cost time on each block and would report the mistake only once something is hashed. To make the word order checkable, I move the four formulas into one constexpr function, `WordIndex`, and have the loop take `g` from it. Writing the formulas a second time just for the check would be worse, because the checked copy could drift from the one the loop uses. `f` stays in the `switch`, since it depends on the running values.

`WordsRead` collects one bit per word over a range of steps. A round has 16 steps, so a result of `0xffff` means that no word is missed and, because there are only 16 reads, that none is read twice. Today steps 16, 17 and 18 give `g` the values 1, 6 and 11, and `WordIndex` returns the same three. If the multiplier 5 were mistyped as 4, the present lines would compile and the second round would read only words 1, 5, 9 and 13. With the check, `WordsRead(16, 32)` becomes `0x2222` and the build stops. Likewise, losing the 21 from the last row leaves a 0, which `ShiftsInRange` rejects.

The boundaries in `WordIndex` have to match `round = i / 16`, so they are 16, 32 and 48. The first round's plain `i` also goes through `% 16`, which changes nothing for steps 0 to 15. I write the helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I have not confirmed which language version the build uses. The recursion goes only 16 steps deep. The comment about odd multipliers moves along with the formulas, and the one on `RotateLeft` now mentions the assertion.

The assertions do not prove the constants correct: a rotation of 8 where 9 belongs is still in range. Known digests remain the test for that, so a test should pin the digests of an empty input, a short text and an input longer than 64 bytes. Those must come out the same before and after, since each step uses the same word as now. The functions declared in the header keep their signatures, so callers have nothing to adapt.

@@ -37,8 +37,29 @@
                                {4, 11, 16, 23},
                                {6, 10, 15, 21}};
 
+// True if the amounts in kShifts, counted row by row from number |i| on, all suit RotateLeft.
+constexpr bool ShiftsInRange(int i) {
+  return i == 16 || (kShifts[i / 4][i % 4] >= 1 && kShifts[i / 4][i % 4] <= 31 &&
+                     ShiftsInRange(i + 1));
+}
+static_assert(ShiftsInRange(0), "rotation amounts must be from 1 to 31");
+
+// The word of the block that step |i| reads. The multipliers 5, 3 and 7 are odd, so each round
+// still reads all 16 words once, in another order: steps 16, 17 and 18 read words 1, 6 and 11.
+constexpr int WordIndex(int i) {
+  return (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+}
+
+// The words read by the steps from |i| up to but not including |end|, one bit per word.
+constexpr uint32_t WordsRead(int i, int end) {
+  return i == end ? 0u : (1u << WordIndex(i)) | WordsRead(i + 1, end);
+}
+static_assert(WordsRead(0, 16) == 0xffff && WordsRead(16, 32) == 0xffff &&
+                  WordsRead(32, 48) == 0xffff && WordsRead(48, 64) == 0xffff,
+              "each round must read all 16 words of the block");
+
 // |n| must be from 1 to 31, since shifting a 32-bit value by 32 is undefined; the amounts in
-// kShifts run from 4 to 23.
+// kShifts run from 4 to 23, and the assertion on ShiftsInRange keeps them within the limits.
 uint32_t RotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -58,25 +79,19 @@
   for (int i = 0; i < 64; ++i) {
     int round = i / 16;
     uint32_t f;
-    int g;
+    int g = WordIndex(i);
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
-        g = i;
         break;
       case 1:
         f = (d & b) | (~d & c);
-        // The multipliers 5, 3 and 7 are odd, so each round still reads all 16 words once, in
-        // another order: steps 16, 17 and 18 read words 1, 6 and 11.
-        g = (5 * i + 1) % 16;
         break;
       case 2:
         f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
         break;
       default:
         f = c ^ (b | ~d);
-        g = (7 * i) % 16;
         break;
     }
     // Needs the old values of all four variables, so it is computed before they move along. The
